The MIDI replies always come out as one compact line of JSON, which is hard to read when someone inspects a device list or a connection status by hand. Let whoever runs the program set the environment variable TV_MIDI_JSON_INDENT to a width from 1 to 8 and get the device list, device names, connect, connection status, latency profile and last-event replies indented by that many spaces. With the variable unset, or holding anything else, replies must stay exactly as they are today. Emitted event payloads must stay compact in either case, since they are sent while someone plays.

Every text in question here is produced by the `dump` template, and `dump` passes a fixed -1 as the indent argument of nlohmann's own `dump`. That value means compact output: no line breaks and no spaces between tokens. It is the right form for a program that parses the text, but a person who looks at a reply with several devices gets one long line. There is currently no way to ask for anything else, because the -1 is written directly into the call.

The functions here serve two different purposes. Some build replies to commands: `midi_input_commands.cpp` returns either `device_names_json` or `device_list_json`, for example. Others build payloads that the program emits by itself: `refresh.cpp` emits `device_list_payload_json` with the name "midi-input-devices-updated", and `events.cpp` builds payloads with `input_event_json` and `status_payload_json`. Only the first group is something a person requests and then reads, so only that group should follow the new setting.

Applying the indent inside `dump` for all callers would be the shortest solution, but it would also reach the emitted payloads. An input event is sent while somebody plays, and spreading each one over many lines makes the text larger without helping anyone. It would also spoil a log that keeps one event per line, if somebody writes one. I therefore give `dump` an indent parameter whose default is the compact value, and add a `dump_reply` that passes the configured width. `input_event_json` can keep its present call and its present output.

The setting has to come from outside the function signatures. An extra parameter on each reply function would need new declarations in `records.hpp`, and each command would then have to obtain a width from somewhere and pass it on. An environment variable suits a reading aid that is switched on for one run of the program and forgotten afterwards. It also leaves the signatures unchanged, so the existing callers compile as before.

I read the variable on each reply and do not keep it in a static. A reply is produced on request, so one `getenv` call is negligible beside building and serialising the JSON value. It also means that a test can set the variable, check a reply, clear the variable and check again within one process. The price is that nobody may modify the environment on one thread while another thread builds a reply. That is probably no issue in this program, but it is worth checking before the tests start to set the variable.

For the accepted values I want a narrow rule: a whole decimal number from 1 to 8. `std::from_chars` fits because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects a value such as "2x" or "2 ", which `std::atoi` would quietly read as 2. It also accepts neither leading spaces nor a plus sign, so " 2" and "+2" count as invalid.

The bounds need a little thought. Width 0 is legal for nlohmann, but it inserts line breaks without any indentation, which is hardly easier to read than the compact line. Somebody who writes 0 most likely wants the feature off, so 0 gives compact output. A negative number also falls below 1 and gives compact output. The upper limit of 8 catches typing errors such as 22, and a number too large for `int` is already reported by `from_chars` as an error.

An invalid value falls back to the compact form silently. Throwing would be wrong, because a mistyped reading aid would then make a working command fail. The comment in `dump` promises that a bad device name never throws, and it would be odd for the layout to be less tolerant than the content. An empty value needs no separate test either, since `from_chars` finds no digits and returns an error.

One function needs more than a different call. `device_list_payload_json` takes the text from `device_list_json` and puts it between `{"devices":` and `}`. As soon as `device_list_json` can be indented, the payload would become a mixture: a compact opening, then an indented array whose nesting is one level short, then a closing brace directly after the bracket. It would still parse, but it would no longer be the compact payload that I want to keep.

To avoid that, I move the building of the array into a helper, `device_list_value`, which returns the `Declared` value without serialising it. `device_list_json` passes that value to `dump_reply`, and `device_list_payload_json` passes it to plain `dump` before the splice. Both still use `device_value<Declared>` for each device, so the entries keep their member order and their optional members. I keep the splice itself, because replacing it with a wrapping object would gain nothing for this purpose.

Take `device_names_json` with two devices named One and Two. At present the result is `["One","Two"]`, and it remains exactly that when the variable is unset. With TV_MIDI_JSON_INDENT set to 2, the result has four lines: an opening bracket, `"One",` after two spaces, `"Two"` after two spaces, and a closing bracket. With the value 2x, the result is the single line again.

`last_event_reply_json` without an event shows the same for an object. Today it returns `{"event":null}`. With width 4 it returns an opening brace, then four spaces followed by `"event": null`, then a closing brace. The space after the colon comes from nlohmann's indented form. Parsing either text gives an equal JSON value, so a client that parses the reply is unaffected; only a client that compares raw text or reads one reply per line would notice, and only when the variable is set.

The remaining replies need nothing but the call to `dump_reply`: the connect reply, the connection status, the latency profile and the last event. Their values are built as before, so `ok` is still sorted among the other keys and the status word still depends on `connected`. The non-ASCII handling and the U+FFFD replacement also stay common to both forms, because `dump_reply` goes through `dump`. The comment in `dump` that promises output without indentation has to change, and the comment at the top of the file should describe the variable, since that is where a reader will look for it.

The exact-text tests for the compact form should pass as they stand, provided the test environment does not set the variable. New tests should pin the two examples above, the limits 1 and 8 as accepted, and 0, 9, an empty value and 2x as compact. One more should set a valid width and check that `device_list_payload_json` and `input_event_json` return the same text as without it. It also remains to be checked whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

@@ -5,8 +5,17 @@
  * has one templated builder that serves both kinds. An absent optional is left out for some fields
  * (transport_source, native_timestamp_100ns, transport_override) and written as null for others
  * (device ids and names, error).
+ *
+ * Replies to commands can be indented for reading by hand: set the environment variable
+ * TV_MIDI_JSON_INDENT to a width from 1 to 8. Without it, or with any other value, they are
+ * compact. The payloads of emitted events (input event, status, device list payload) are compact
+ * in either case.
  */
 #include "midi_input/records.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tv::midi_input {
 namespace {
@@ -66,11 +75,51 @@
   return j;
 }
 
+// The array of devices as a value, so that the reply and the event payload can each choose their
+// own layout.
+Declared device_list_value(const std::vector<MidiDevice>& devices) {
+  Declared list = Declared::array();
+  for (const auto& d : devices) list.push_back(device_value<Declared>(d));
+  return list;
+}
+
+// The environment variable that sets the indent width of replies.
+constexpr const char* kReplyIndentVariable = "TV_MIDI_JSON_INDENT";
+
+// The indent argument with which nlohmann::json writes everything on one line.
+constexpr int kCompact = -1;
+
+// A larger width is more likely a typing error than a wish.
+constexpr int kMaxReplyIndent = 8;
+
+int parse_indent(std::string_view text) {
+  // Only a whole decimal number from 1 to kMaxReplyIndent counts. Anything else, including
+  // trailing characters, gives compact output rather than an error.
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end) return kCompact;
+  if (width < 1 || width > kMaxReplyIndent) return kCompact;
+  return width;
+}
+
+int reply_indent() {
+  // Read for each reply: replies are made on request, so the lookup costs nothing that matters.
+  const char* text = std::getenv(kReplyIndentVariable);
+  return text ? parse_indent(text) : kCompact;
+}
+
 template <class J>
-std::string dump(const J& j) {
-  // Produces compact output with no indentation, non-ASCII text left unescaped and invalid UTF-8
-  // replaced by U+FFFD, so a bad device name never throws here.
-  return j.dump(-1, ' ', false, J::error_handler_t::replace);
+std::string dump(const J& j, int indent = kCompact) {
+  // Compact unless the caller passes a width. Non-ASCII text is left unescaped and invalid UTF-8
+  // is replaced by U+FFFD, so a bad device name never throws here.
+  return j.dump(indent, ' ', false, J::error_handler_t::replace);
+}
+
+// For replies to commands, which a person may want to read. Event payloads use dump() directly.
+template <class J>
+std::string dump_reply(const J& j) {
+  return dump(j, reply_indent());
 }
 
 }  // namespace
@@ -83,14 +132,13 @@
 }
 
 std::string device_list_json(const std::vector<MidiDevice>& devices) {
-  Declared list = Declared::array();
-  for (const auto& d : devices) list.push_back(device_value<Declared>(d));
-  return dump(list);
+  return dump_reply(device_list_value(devices));
 }
 
 std::string device_list_payload_json(const std::vector<MidiDevice>& devices) {
-  // The array text is spliced in as-is, giving {"devices":[...]}.
-  return "{\"devices\":" + device_list_json(devices) + "}";
+  // The compact array text is spliced in as-is, giving {"devices":[...]}. It does not come from
+  // device_list_json, whose text may be indented.
+  return "{\"devices\":" + dump(device_list_value(devices)) + "}";
 }
 
 std::string input_event_json(const MidiInputEvent& event) { return dump(event_value<Declared>(event)); }
@@ -109,14 +157,14 @@
 std::string device_names_json(const std::vector<MidiDevice>& devices) {
   Declared list = Declared::array();
   for (const auto& d : devices) list.push_back(d.name);
-  return dump(list);
+  return dump_reply(list);
 }
 
 std::string connect_reply_json(const ConnectionFacts& facts) {
   Sorted j = facts_value<Sorted>(facts);
   // Because the keys are sorted, "ok" lands among the facts keys by name rather than first.
   j["ok"] = true;
-  return dump(j);
+  return dump_reply(j);
 }
 
 std::string connection_status_reply_json(const ConnectionFacts& facts) {
@@ -124,18 +172,18 @@
   // The status word follows only `connected`: kStatusConnected when true, kStatusNoDevice
   // otherwise.
   j["status"] = facts.connected ? kStatusConnected : kStatusNoDevice;
-  return dump(j);
+  return dump_reply(j);
 }
 
 std::string latency_profile_reply_json(const MidiLatencyProfile& profile) {
-  return dump(Sorted{{"ok", true}, {"profile", profile_value<Sorted>(profile)}});
+  return dump_reply(Sorted{{"ok", true}, {"profile", profile_value<Sorted>(profile)}});
 }
 
 std::string last_event_reply_json(const std::optional<MidiInputEvent>& event) {
   Sorted j = Sorted::object();
   // With no event the reply is {"event":null}.
   j["event"] = event ? event_value<Sorted>(*event) : Sorted(nullptr);
-  return dump(j);
+  return dump_reply(j);
 }
 
 }  // namespace tv::midi_input
